Pasting an adornment within its own document can tie it to an attachment. The copied `resource-ref` is looked up among all of the document's resources, so when it names an attached file, the pasted adornment holds that attachment record, although an adornment is meant to show an image resource. A same-document paste should give the adornment an image resource with the same content, reusing one the document already has. When the attached file cannot be read as an image, the paste should keep taking the attachment, as it does today. References that name images must resolve as before.

When an adornment is pasted inside the document it was copied from, `populateFromDictionary` reads `resource-ref` from the copied element and passes it straight to `findResourceById`. That lookup covers every registered resource, images and attachments alike. Nothing after it asks which kind came back, so an attachment record is accepted as readily as an image record.

This contradicts what the class promises, because its header describes the referenced resource as an image resource of the document. It also makes the result depend on where the paste lands. According to the comment below the lookup, a copy that crosses documents is served from the copied description, and the manager's method for that yields image resources. The same adornment therefore gets an image record in another document, but the attachment record in its own. A manifest record counts as an attachment when a topic's attachment refers to it or its url lies under "Attachments/", so a reference shared by an adornment and an attachment is enough to cause this.

I want to settle the kind at the point where the reference is resolved. `findAttachmentById` answers only for attachments, so a null result means that the reference names an image or nothing at all. In both cases I return what `findResourceById` gives, which is the present behaviour. An unknown reference still comes back null, and the copied description can still serve afterwards. Only a reference that names an attachment takes a new path.

For an attachment I first ask `findImageResourceByHash` for an image with the same content hash. The store keeps attachments and images apart even when their bytes are equal, so such an image may well exist already, and using it costs no file access. If there is none, I read the attached file and give its bytes to `findOrCreateImageResourceFromInfo` under `ImageDataKey`. The file's path comes from `packageSourceFor`, which prefers the cache file and otherwise takes the file in the resource folder.

The obvious shortcut is to hand the copied resource dictionary to `findOrCreateImageResourceFromInfo` here too. I avoid it because that dictionary carries the attachment's own url. The new image record would probably inherit a url under "Attachments/", and the next load would then classify it as an attachment again. Starting from the bytes makes the store treat the data as a new image with a name of its own. The price is that the new image does not carry the attachment's original file name.

Suppose the document has an attachment with the identifier "A1" and the url "Attachments/photo.png", no image has the same hash, and the copied element is `<adornment resource-ref="A1"/>`. Today `resource` becomes the attachment "A1". With the new lookup, the PNG's bytes produce a new image resource, and the adornment takes that one. A second paste of the same copy finds this image by its hash, so repeated pastes do not pile up records. If the reference is "B7" and names an image, `findAttachmentById` gives null and the image "B7" is used exactly as now.

Two failures need care. The attached file may be missing or unreadable, in which case the byte array is empty and I do not call the store at all. The bytes may also not be an image, and then the store refuses them, writes error lines and returns null. In both cases I return the attachment itself, because dropping the resource would make a paste lose something that it keeps today. The error lines are the one visible addition in the second case.

Creating an image during a paste registers a resource, and the manager does that undoably. This function can already create resources when it works from the copied description, so the paste gains no new kind of side effect. The result of `populateFromDictionary` is also unaffected, since it depends only on whether the copy came with an element. I give the helper functions names specific to adornments, because the logger macros show that several sources may be compiled as one unit, where short names in an unnamed namespace could collide.

A test should register a PNG as an attachment, paste an adornment that refers to it with `inSameDocument` true, and check that the adornment's resource is in `imageResources()` with the attachment's content hash. Pasting again should leave the number of images unchanged. Another case should use an attached text file and expect the attachment itself. A last case should refer to an ordinary image and expect that very record.

@@ -2,7 +2,8 @@
  * Links an adornment to an image resource of its document. A loaded adornment looks the resource
  * up by its `resource-ref` attribute. A pasted one tries that reference first when it stays in the
  * same document, and otherwise has the resource manager find or create a resource from the copied
- * dictionary.
+ * dictionary. When the reference of a pasted adornment names an attachment, an image resource with
+ * the same content takes its place, because an adornment shows an image of the document.
  */
 #include "model/VLDAdornment.h"
 
@@ -10,6 +11,8 @@
 #include "model/VLDResource.h"
 #include "platform/VLLogger.h"
 #include "platform/VLXMLElement.h"
+
+#include <QFile>
 
 VL_LOGGER(VLDAdornment)
 
@@ -52,6 +55,49 @@
     return dictionary;
 }
 
+namespace {
+
+// The bytes of an attached file; empty when the file is missing or cannot be read.
+QByteArray adornmentAttachmentData(const VLResourceManager *manager, const VLDResource &attachment)
+{
+    const QString path = manager->packageSourceFor(attachment.contentHash(), attachment.url(), false);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The image resource with the content of an attachment: the one the document has, else a new one.
+// Null when the attached file cannot be read as an image.
+std::shared_ptr<VLDResource> adornmentImageFromAttachment(VLResourceManager *manager, const VLDResource &attachment)
+{
+    std::shared_ptr<VLDResource> image = manager->findImageResourceByHash(attachment.contentHash());
+    if (image)
+        return image;
+    const QByteArray data = adornmentAttachmentData(manager, attachment);
+    if (data.isEmpty())
+        return nullptr;
+    // Only the bytes are handed over: the attachment's url must not become the image's.
+    QVariantMap info;
+    info.insert(VLResourceManager::ImageDataKey, data);
+    return manager->findOrCreateImageResourceFromInfo(info);
+}
+
+// The resource a pasted adornment takes for a reference of its own document; null for an unknown
+// reference. An attachment is used itself only when no image can be had from it.
+std::shared_ptr<VLDResource> adornmentResourceForReference(VLResourceManager *manager, const QString &reference)
+{
+    const std::shared_ptr<VLDResource> attachment = manager->findAttachmentById(reference);
+    if (!attachment)
+        return manager->findResourceById(reference);
+    const std::shared_ptr<VLDResource> image = adornmentImageFromAttachment(manager, *attachment);
+    return image ? image : attachment;
+}
+
+} // namespace
+
 bool VLDAdornment::populateFromDictionary(const QVariantMap &dictionary, bool inSameDocument,
                                           VLPersistentDocument *document, ElementPtr withElement)
 {
@@ -66,7 +112,7 @@
     if (inSameDocument && copied) {
         const QString reference = copied->attributeForName(u"resource-ref");
         if (!reference.isEmpty())
-            resource = manager->findResourceById(reference);
+            resource = adornmentResourceForReference(manager, reference);
     }
     // The copied description serves when the copy crosses documents or when the reference is
     // unknown here.
